The connection tests can miss a refused Connect that does not report its answer: some refusals leave the answer unchecked, and the unreachable-server check can pass on an earlier value. Each refusal should prove its own answer, including when the caller asks for none.

The connect tests reuse one local, answer, across several calls to PgConnection::Connect. For settings, stranger and the wrong password, only the null pointer and the error text are checked, so what Connect writes into answer goes unexamined. The nowhere case does check for kDriverError, but by then answer probably already holds kDriverError from the calls for settings and stranger. That check therefore cannot tell a fresh answer from an old one.

The header promises that a refused Connect returns nullptr and sets answer to kDriverError for an unreachable server, a refused password, an unknown user and a missing database. These tests should pin that down for each kind of bad address. Setting answer back to -1 before a call that must fail is the smallest way to do it, because -1 is not a store answer. A separate variable per case would also work, but it would add names without checking more. The successful connect with the right password needs no reset: the wrong password has just left kDriverError there, so expecting kStoreOk already shows that a new value was written.

Suppose Connect returned nullptr for nowhere but forgot to write the answer. Under the present lines answer would still be 90, the value of kDriverError, from the stranger call, and the check would pass. Under the new lines answer would be -1 and the check would fail. Likewise, a wrong password that wrote kStoreOk goes unnoticed today, whereas the new check would report 0 against 90.

The answer pointer is also optional, since it defaults to nullptr, and the refusal path must cope with that. I connect to missing once more without the pointer, right after the nowhere case. The last recorded text then speaks of a server that cannot be reached, so finding the text about no_such_db shows that this call recorded its own error. I leave the SQLSTATE of the wrong password unchecked, because whether it is recorded there still has to be confirmed. The existing checks of pointers and texts keep their expectations.

@@ -172,21 +172,33 @@
 
   // A database name is a name, never read as connection settings.
   PgAddress settings = cluster_->AddressOf("postgres user=postgres");
+  // Back to -1 before each refusal, so the answer of an earlier call cannot pass for the one
+  // this call has to write.
+  answer = -1;
   EXPECT_EQ(PgConnection::Connect(settings, &answer), nullptr);
+  EXPECT_EQ(answer, kDriverError);
   EXPECT_THAT(Last().file_error_text, HasSubstr("The database postgres user=postgres does not"));
 
   PgAddress stranger = cluster_->address();
   stranger.user = "nobody_here";
+  answer = -1;
   EXPECT_EQ(PgConnection::Connect(stranger, &answer), nullptr);
+  EXPECT_EQ(answer, kDriverError);
   EXPECT_THAT(Last().file_error_text, HasSubstr("The user nobody_here does not exist"));
 
   PgAddress nowhere = cluster_->address();
   // One above the cluster's port, where the test expects no server.
   nowhere.port = cluster_->address().port + 1;
+  answer = -1;
   EXPECT_EQ(PgConnection::Connect(nowhere, &answer), nullptr);
   EXPECT_EQ(answer, kDriverError);
   EXPECT_THAT(Last().file_error_text, HasSubstr("The database server at " +
                                                 DescribeServer(nowhere) + " cannot be reached"));
+
+  // A caller may leave the answer out; the refusal is still recorded in words. The text before
+  // this call was about nowhere, so it cannot be left over.
+  EXPECT_EQ(PgConnection::Connect(missing), nullptr);
+  EXPECT_THAT(Last().file_error_text, HasSubstr("The database no_such_db does not exist"));
 }
 
 TEST_F(PgConnectionTest, PasswordComesFromTheEnvironmentAndIsAskedForInWords) {
@@ -211,12 +223,16 @@
   // PGPASSWORD is changed in place between connects, so the password is read again at each
   // Connect.
   password.Set("wrong");
+  answer = -1;
   EXPECT_EQ(PgConnection::Connect(address, &answer), nullptr);
+  EXPECT_EQ(answer, kDriverError);
   EXPECT_THAT(Last().file_error_text, HasSubstr("refused the password of user vornel_password"));
 
   password.Set("right");
   auto connection = PgConnection::Connect(address, &answer);
   ASSERT_NE(connection, nullptr) << Last().file_error_text;
+  // The refusal above left kDriverError here, so success has to overwrite it.
+  EXPECT_EQ(answer, kStoreOk);
   PgResult result;
   ASSERT_EQ(connection->Execute("SELECT current_user", {}, &result), kStoreOk);
   EXPECT_EQ(result.Text(0, 0), test::PgCluster::kPasswordUser);
